The settings editor leaves no record of what happens to a user's edits. When a save stops because buttons.json no longer matches what was read, when a save fails, or when edits are discarded, nothing in the log says so. A deleted file, an unreadable one and one that was really changed all lead to the same question. Set to Folder on a button that already holds a level does nothing, without a word. Log these outcomes, successful saves and confirmed resets, with enough detail to tell the causes apart. Dialogs and results stay as they are, and button titles and targets stay out of the log.

The editor works on its own copy of the document and touches buttons.json only on Save, so the moments that decide whether a user's work survives are few: the overwrite question, the write itself, and the answer to the unsaved changes question. None of them leaves a trace today. If someone finds their buttons gone, the log cannot say whether the edits were discarded, whether the save was cancelled, or whether the write failed.

The clearest loss of information is in mayOverwriteFile. It calls readButtonsFile, takes only the bytes member and compares it with m_readBytes. The ButtonsRead result also carries a ReadStatus that separates a missing file, one that is not regular, one that cannot be read and one that is not a JSON object, and that status is thrown away. Every mismatch therefore ends in the same text, that the file was changed elsewhere.

Take a file that had 640 bytes when the dialog read it and that another program deletes before Save. The read finds it missing, and its bytes are probably empty, so the comparison fails and the user is asked about changes made elsewhere. Today that is all there is. With the new lines the log first names the file and gives the status as missing, with 0 bytes now and 640 when last read, and then says whether the user saves over the change or cancels the save. A real change by another program gives the status ok and its own byte count instead.

I keep the question itself as it is. A different text per status is tempting, but it changes what the user reads and needs new translations, and the choice offered is the same in each case. The log is the right place for the distinction. The function still returns true at once when the bytes match, without a message, because nothing unusual has happened at that point.

In saveEdits, a failed write is known only as m_jsonSaved being false. The warning box tells the user that the save failed but not why, and I have no reason to work with here because saveJson reports none through that flag. What I can do cheaply is describe the surroundings: the status of the file as a fresh read finds it, and whether its folder is writable. The writer puts a temporary file beside the target and renames it over the target, so a folder that refuses new files is a likely cause even when the file itself looks fine.

That folder check is a hint and not a proof. QFileInfo::isWritable may not take every access rule on Windows into account, and for a symbolic link the file really written may be in another folder. The message therefore states what was observed and does not name a cause. The extra read is safe for odd targets too, since the reader never opens a pipe, a device or a folder. I log before askUser runs, so the record exists even if the program is ended while the box is open.

After a successful write the file is read once more to refresh m_readBytes, and there too only the bytes are used. If that read fails, m_readBytes no longer reflects what was written, and a later save may ask about a change that nobody made. I keep the whole result in a local variable, log the byte count when its status is Ok, and warn with the status otherwise. The assignment to m_readBytes gets the same value as before, and the number of reads on this path does not change.

For mayDiscardEdits I log the Discard answer and the default branch, which covers Cancel and a box closed without a choice. The Save answer needs no line of its own, because saveEdits reports its result. The discard message gives the undo stack's current index and its clean index, which shows roughly how much work was given up. The tray asks this same function before quitting, so the message covers that route as well as closing the dialog.

Two actions on single buttons belong here as well. createFolder returns early when the button already is a folder with a level, which protects a whole tree but looks like a dead button from outside. The message says which button was left alone and why. For a confirmed reset I log whether the button holds a folder level just before recordEdit runs, because the reset probably clears that level. The test for it is the same folderMember check that createFolder uses. I write it inside the logging statement, since a local variable declared there would be jumped over by the later default label of the switch.

Messages identify a button by its key path, so button 3 of the folder behind button 2 reads as Button02.folder.Button03. Titles and targets can be private, and the position is enough to find the button in the document. The path of buttons.json does appear, because a save problem cannot be traced without it.

I use a QLoggingCategory rather than plain qInfo and qWarning, so that these messages can be filtered on their own. It sits in an unnamed namespace because no other file needs it. Answers and normal results are at info level. Only the failed write and the failed read after a write are warnings, as those are the two cases where something is wrong rather than chosen. The status names are plain literals in a switch without a default label, so a compiler can point out a ReadStatus value added later without a name.

A test can install a message handler, delete the file while the dialog has edits, cancel the overwrite question, and check that the status missing is logged and that the save still reports false. A second one can discard edits and expect the discard message, and a third can use Set to Folder on a folder that holds a level and check that the document is unchanged. It is also worth checking that a button's title does not turn up in the reset message. Existing checks on dialogs and return values should hold, since each branch returns what it returned before.

@@ -9,8 +9,35 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUndoStack>
+
+// What becomes of the user's edits and of the file they go to. Messages name
+// a button by its place in the document, not by its title or target: those
+// are the user's own.
+namespace {
+Q_LOGGING_CATEGORY(editorLog, "editor.edits")
+}
+
+// How a message names what a read of the file found.
+static const char *readStatusText(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "ok";
+    case ReadStatus::Missing:
+        return "missing";
+    case ReadStatus::NotRegular:
+        return "not a regular file";
+    case ReadStatus::Unreadable:
+        return "unreadable";
+    case ReadStatus::NotAnObject:
+        return "not a JSON object";
+    }
+    return "unknown";
+}
 
 void moreSettings::createFolder()
 {
@@ -19,8 +46,10 @@
     // One click must not wipe a whole folder tree: a folder that holds a
     // level stays as it is. Reset it first to start an empty one.
     const QJsonValue current = QJsonValue::fromVariant(getJsonDocument(button));
-    if (isFolder(current) && current.toObject().value(folderMember).isObject())
+    if (isFolder(current) && current.toObject().value(folderMember).isObject()) {
+        qCInfo(editorLog) << "Set to Folder leaves" << button << "as it is: it already holds a level";
         return;
+    }
 
     setJsonDocument(button + QLatin1Char('.') + folderMember, newFolderLevel());
     setJsonDocument(button + QLatin1Char('.') + pathMember, folderMarker);
@@ -57,14 +86,23 @@
 
 bool moreSettings::mayOverwriteFile()
 {
-    if (readButtonsFile(jsonFile.fileName()).bytes == m_readBytes)
+    const ButtonsRead found = readButtonsFile(jsonFile.fileName());
+    if (found.bytes == m_readBytes)
         return true;
-    return askUser(this, QMessageBox::Question, windowTitle(),
+    // The question is the same whether the file was changed, is gone or
+    // cannot be read; the log tells these apart.
+    qCInfo(editorLog) << "Save finds a changed file:" << jsonFile.fileName()
+                      << "status:" << readStatusText(found.status)
+                      << "bytes:" << found.bytes.size()
+                      << "bytes when last read:" << m_readBytes.size();
+    const bool overwrite = askUser(this, QMessageBox::Question, windowTitle(),
                tr("%1 was changed elsewhere since the settings were opened.\n"
                   "Save over those changes, or cancel and keep your edits here?")
                    .arg(QDir::toNativeSeparators(jsonFile.fileName())),
                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
         == QMessageBox::Save;
+    qCInfo(editorLog) << (overwrite ? "The user saves over the change" : "The user cancels the save");
+    return overwrite;
 }
 
 bool moreSettings::hasEdits() const
@@ -82,8 +120,11 @@
     case QMessageBox::Save:
         return saveEdits();
     case QMessageBox::Discard:
+        qCInfo(editorLog) << "Unsaved edits discarded at undo step" << m_history->index()
+                          << "clean step:" << m_history->cleanIndex();
         return true;
     default:
+        qCInfo(editorLog) << "Unsaved edits kept: the user goes on editing";
         return false;
     }
 }
@@ -100,6 +141,12 @@
         return false;
     saveJson();
     if (!m_jsonSaved) {
+        // The writer needs a new file beside the old one, so the folder
+        // matters as much as the file.
+        const QString folder = QFileInfo(jsonFile.fileName()).path();
+        qCWarning(editorLog) << "Save failed:" << jsonFile.fileName()
+                             << "status:" << readStatusText(readButtonsFile(jsonFile.fileName()).status)
+                             << "folder writable:" << QFileInfo(folder).isWritable();
         // Closing now would throw the edits away with the dialog's run.
         askUser(this, QMessageBox::Warning, windowTitle(),
             tr("The buttons could not be saved to %1.\nYour changes are still here; "
@@ -109,7 +156,13 @@
         return false;
     }
     // What the file holds now is where the dialog stands.
-    m_readBytes = readButtonsFile(jsonFile.fileName()).bytes;
+    const ButtonsRead written = readButtonsFile(jsonFile.fileName());
+    if (written.status == ReadStatus::Ok)
+        qCInfo(editorLog) << "Saved" << jsonFile.fileName() << "bytes:" << written.bytes.size();
+    else
+        qCWarning(editorLog) << "Saved" << jsonFile.fileName()
+                             << "but reading it back failed, status:" << readStatusText(written.status);
+    m_readBytes = written.bytes;
     m_readDocument = jsonDocument;
     m_history->setClean();
     return true;
@@ -137,6 +190,8 @@
                 QMessageBox::Reset | QMessageBox::Cancel, QMessageBox::Cancel)
             != QMessageBox::Reset)
             return;
+        qCInfo(editorLog) << "Reset of" << selected << "holding a folder level:"
+                          << QJsonValue::fromVariant(getJsonDocument(selected)).toObject().value(folderMember).isObject();
         recordEdit(-1, tr("Reset Button"), [&] {
             if (backCase) {
                 ui->lineEdit_title->setText(backTitle);
